The tests beside the origin checks look entries up by key. They should also cover reading entries by index, and where a skipped INCLUDE falls among the stored entries. A wrong position would put a problem beside the wrong entries.

The checks at the end of commandLineOrigins ask the store by key: values and value for "-c". ConfigStore also offers its entries by index through entryCount, entryKey, entryRest and entryOrigin, and each Problem carries a position, the number of entries stored before it. A mistake in that number leaves a look-up by key untouched, so checks like these cannot notice it. The other tests probably compare problems by place and message only.

I want one small test that reads a single file and checks the indexed entries and the positions together, since a position only has meaning relative to the entry order. Putting the position into a shared text for problems would be the alternative, but that would probably change the expected strings of several tests that are about something else. A separate slot, problemPositions, keeps the purpose clear and needs only its declaration and its body.

The input is "a 1", an INCLUDE of missing.cfg, "B 2", and an INCLUDE of config.cfg itself. Only two entries are stored, so entryCount is 2. The key at index 0 is "a", because entryKey returns the key as written. The rest at index 1 is " 2" with its leading blank, and its origin is config.cfg:3. The missing file has position 1, between the two entries. The self-include has position 2, which equals the entry count and so covers a problem behind the last entry. If the store left both positions at their default of 0, the look-ups for "-c" would still pass, while the new test would fail at the first position.

The number of problems has to be compared before either is accessed, so that a missing one gives a readable failure instead of an index out of range. Both skipped INCLUDE lines write to the debug output, so a MessageCapture is created before the read to keep them out of the test output. Their wording is not this test's concern.

@@ -67,6 +67,7 @@
     void origins_data();
     void origins();
     void commandLineOrigins();
+    void problemPositions();
     void invalidUtf8();
     void largeFile();
 
@@ -759,6 +760,25 @@
     QCOMPARE(store.value(QStringLiteral("-c")), QStringLiteral("from-file"));
 }
 
+// Entries can also be read by index, and a problem tells how many of them were stored before it.
+void tst_ConfigStore::problemPositions()
+{
+    write(QStringLiteral("config.cfg"), "a 1\nINCLUDE missing.cfg\nB 2\nINCLUDE config.cfg\n");
+    ConfigStore store;
+    // Keeps the messages of the two skipped INCLUDE lines out of the test output.
+    MessageCapture capture;
+    QVERIFY(store.read(QStringLiteral("config.cfg")));
+    // The INCLUDE lines take no index, and a key keeps the case it was written in.
+    QCOMPARE(store.entryCount(), 2);
+    QCOMPARE(store.entryKey(0), QStringLiteral("a"));
+    QCOMPARE(store.entryRest(1), QStringLiteral(" 2"));
+    QCOMPARE(originTexts({store.entryOrigin(1)}), QStringList {"config.cfg:3"});
+    QCOMPARE(store.problems().size(), 2);
+    QCOMPARE(store.problems().at(0).position, 1);
+    // Behind the last entry, the position equals the number of entries.
+    QCOMPARE(store.problems().at(1).position, 2);
+}
+
 void tst_ConfigStore::invalidUtf8()
 {
     // The bytes FF and FE never occur in UTF-8. C3 opens a sequence of two bytes, but 28 is a
